The context menu of the member list on the unions page offers one command, "обновить список". A union that should hold nearly every playlist, or that has to be cleared and put together again, must therefore be ticked or unticked row by row. The user should be able to tick all rows, untick all rows, or swap ticked and unticked rows from that same menu. Such a change counts as the user's own edit, so it sets the unsaved-changes mark, but only when a tick really changes. A command that would change nothing appears greyed when the menu opens. The refresh stays the first entry.

The member list holds one checkable row per playlist, and its context menu has a single action, sub_refresh. That action carries data 4, from which ApplyStripPictures picks its picture. The menu offers nothing that touches the ticks, so each membership change is one click or one press of the space bar on one row.

That is fine for a handful of playlists and tedious for more. The group box that holds the list has a fixed height and the rows are 13 pixels high, so a longer list has to be scrolled while it is being ticked. A union of everything except two playlists is a natural thing to want, and today it costs nearly as many clicks as there are playlists.

I want three commands: tick all, untick all and invert. The first two cover the common starting points. The third covers the case where the user has marked the few playlists to leave out and wants the rest instead. All three act on every row and need no selection, which suits a list where the tick, and not the highlighted row, is what gets saved.

The strip already serves this purpose. PicGoStrip is documented as holding select all, select none, refresh the process list and refresh the member list, and this menu uses only the fourth picture. So tick all gets data 1 and untick all gets data 2. The strip has no picture for an inversion, and ApplyStripPictures gives none to an item whose tag is outside the strip, so that action carries no data. The new actions have to exist before ApplyStripPictures runs, because it goes over the items the menu has at that moment.

The main design question is the unsaved-changes mark. ShowMembers sets refreshing_ while it rebuilds the rows, so that ticks set by the code are not taken for edits. A bulk command also sets ticks from code, but here the user asked for them, so it must not use that guard. If I leave refreshing_ alone, itemChanged fires for each row that changes and reaches lst_unionClick exactly as a single click does, and the mark follows without a separate MarkChanged call.

This also gives the right result when nothing changes. RunTickCommand compares the present tick with the one the command wants and writes only the rows where they differ. Ticking all on a fully ticked list then sends no itemChanged, and a union that was clean stays clean. Calling MarkChanged once after the loop would need its own record of whether anything changed, for no gain. When many rows change, the mark is set many times over, which is probably harmless, since the mark is just the enabled state of the save button.

Take a union with three playlists whose stored flags are false, false, true. Today the user needs two separate clicks to make all three members. With the tick-all command, rows 0 and 1 change, row 2 is left as it is, and ShownDefinition gives true, true, true. Inverting the stored flags instead changes all three rows and gives true, true, false. In both cases the mark is set.

Now take the same union once it stands at true, true, true and the menu is opened again. TickAfter gives true for every row under kAll, which equals what each row has, so WouldChange returns false and the entry is greyed. Untick all and invert would each change a row, so they are enabled. On an empty list the loop never runs, so all three are greyed. That covers a page where no union has been loaded as well as a settings file without playlists.

I compute the enabled state in aboutToShow, not after every tick. The state matters to the user only while the menu is open, and a rebuild of the rows would otherwise have to update it too. The consequence is that the state is only as fresh as the last opening of the menu. A test that triggers an action directly after an earlier opening should therefore emit aboutToShow first, or it may find the action still disabled from before.

Inverting twice brings the ticks back to where they started, but the mark stays set. That matches ticking and unticking a single row by hand, which also leaves the mark on. Comparing against the stored definition to clear the mark would be a different feature, and it would make the bulk commands behave unlike ordinary clicks.

The header is used by other files and needs no new member for this. The commands need only the list, so a small enum and a few free functions in an unnamed namespace are enough, and a lambda in the constructor creates and connects each action. One lambda with the command as a parameter keeps the three entries from drifting apart. I considered one handler per command in the style of sub_refreshClick, but that would mean three public slots that differ in a single value.

Several places now translate between a check state and a membership flag: the row set-up in ShowMembers, the reading in ShownDefinition, and the new commands. I put the two directions into IsTicked and CheckStateFor and use them in all of these, so a bulk tick is by construction the same tick that gets saved. The results of ShowMembers and ShownDefinition do not change. The call in ShowMembers is still setCheckState, and any state other than Qt::Checked still reads as false.

The new entries go below the refresh, behind a separator. The refresh keeps its position, so anyone used to picking the first entry gets what they got before, and code that finds sub_refresh by its object name is unaffected. What remains to be checked is whether some test counts the entries of mnu_union, since there are now more of them. The comment above the click connection says that a tick comes from the mouse or the space bar, which would no longer be the whole story, so it has to mention the menu commands too.

Tests should load a union with mixed flags, trigger each of the three actions, and compare ShownDefinition().members and HasUnsavedChanges() with the expected values. Another case should trigger tick all on a freshly loaded, fully ticked union and find the page still unchanged. A third should emit aboutToShow with all rows ticked, with none ticked and with no rows, and check which actions are enabled. It is also worth ticking all and then calling sub_refreshClick, to confirm that the stored ticks come back while the mark stays as it was.

@@ -4,6 +4,8 @@
  * checkable row per stored member flag. Row i stands for playlist i + 1 and shows that playlist's
  * row text. ShowMembers rebuilds the rows under refreshing_, so tick changes made by the code
  * itself never reach the unsaved-changes mark. ShownDefinition reads the ticks back in row order.
+ * The list's menu refreshes the rows, and ticks, unticks or inverts all of them at once. Those
+ * ticks are the user's own changes, so they do reach the mark.
  */
 #include "editors/union_page.h"
 
@@ -15,6 +17,55 @@
 #include "widgets/shared_texts.h"
 
 namespace zorbex {
+
+namespace {
+
+// A command of the member list's menu that acts on the ticks of all rows at once.
+enum class TickCommand {
+    kAll,     // every playlist belongs to the union
+    kNone,    // no playlist does
+    kInvert,  // members and non-members change places
+};
+
+// How a row's check mark stands for membership, read and set.
+bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+Qt::CheckState CheckStateFor(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// The tick a row has after the command, given the one it has now.
+bool TickAfter(TickCommand command, bool ticked) {
+    switch (command) {
+        case TickCommand::kAll:
+            return true;
+        case TickCommand::kNone:
+            return false;
+        case TickCommand::kInvert:
+            return !ticked;
+    }
+    return ticked;
+}
+
+// Whether the command would change the tick of at least one row. An empty list has nothing to
+// change.
+bool WouldChange(const QListWidget* list, TickCommand command) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool ticked = IsTicked(list->item(row));
+        if (TickAfter(command, ticked) != ticked) return true;
+    }
+    return false;
+}
+
+// Carries the command out. Rows that already have the wanted tick are left alone, so the list
+// reports itemChanged for real changes only.
+void RunTickCommand(QListWidget* list, TickCommand command) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ticked = IsTicked(item);
+        const bool wanted = TickAfter(command, ticked);
+        if (wanted != ticked) item->setCheckState(CheckStateFor(wanted));
+    }
+}
+
+}  // namespace
 
 TUnionPage::TUnionPage(const AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("tab_combine"));
@@ -69,6 +120,24 @@
     auto* mnu_union = Named(new QMenu(this), "mnu_union");
     QAction* sub_refresh = Named(mnu_union->addAction(QStringLiteral("обновить список")), "sub_refresh");
     sub_refresh->setData(4);
+    // The tick commands stand below the refresh, which stays the first entry.
+    mnu_union->addSeparator();
+    const auto addTickCommand = [this, mnu_union](const QString& text, const char* name, TickCommand command) {
+        QAction* action = Named(mnu_union->addAction(text), name);
+        // Greyed while it would change no row, judged anew each time the menu opens.
+        connect(mnu_union, &QMenu::aboutToShow, action,
+                [this, action, command] { action->setEnabled(WouldChange(lst_union_, command)); });
+        // refreshing_ stays off: the user asked for these ticks, so each changed row reaches
+        // lst_unionClick through itemChanged and sets the mark.
+        connect(action, &QAction::triggered, this, [this, command] { RunTickCommand(lst_union_, command); });
+        return action;
+    };
+    // Pictures 1 and 2 of the strip are "select all" and "select none". It has none for the
+    // inversion, which therefore carries no number.
+    addTickCommand(QStringLiteral("отметить все"), "sub_tickall", TickCommand::kAll)->setData(1);
+    addTickCommand(QStringLiteral("снять все отметки"), "sub_ticknone", TickCommand::kNone)->setData(2);
+    addTickCommand(QStringLiteral("обратить отметки"), "sub_tickinvert", TickCommand::kInvert);
+    // Called once every entry is in the menu.
     ApplyStripPictures(mnu_union, PicGoStrip());
     // The request gives pos in the viewport's coordinates, so it is mapped from the viewport to
     // place the menu under the mouse.
@@ -100,11 +169,12 @@
     connect(edt_plsu_, &TFileNameEdit::textChanged, this, &TUnionPage::edt_plsuChange);
     connect(sub_refresh, &QAction::triggered, this, &TUnionPage::sub_refreshClick);
     // The list's click event (a click on a row, a row chosen with the
-    // keyboard) and a tick toggled by mouse or by the space bar. Focus, right
-    // clicks and the refresh change nothing the user asked for.
+    // keyboard) and a tick changed by mouse, by the space bar or by a tick
+    // command of the menu. Focus, right clicks and the refresh change nothing
+    // the user asked for.
     connect(lst_union_, &TClickList::clicked, this, &TUnionPage::lst_unionClick);
-    // itemChanged also fires while ShowMembers fills the rows. lst_unionClick ignores those calls
-    // through refreshing_.
+    // itemChanged fires once for each row a tick command changes. It also fires while ShowMembers
+    // fills the rows. lst_unionClick ignores those calls through refreshing_.
     connect(lst_union_, &QListWidget::itemChanged, this, &TUnionPage::lst_unionClick);
 }
 
@@ -140,7 +210,7 @@
         const int p = static_cast<int>(j) + 1;
         auto* item = new QListWidgetItem(QString::fromStdString(PlaylistRowText(p, ReadPlaylistListName(names, p))));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(members[j] ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(CheckStateFor(members[j]));
         lst_union_->addItem(item);
     }
     refreshing_ = false;
@@ -152,7 +222,7 @@
     d.file = edt_plsu_->text().toStdString();
     // One flag per row in row order, so the saved count equals the rows shown.
     for (int row = 0; row < lst_union_->count(); ++row)
-        d.members.push_back(lst_union_->item(row)->checkState() == Qt::Checked);
+        d.members.push_back(IsTicked(lst_union_->item(row)));
     // True only while the field still holds the text that was loaded cut. Any edit saves the new
     // text in full.
     d.fileCut = fileCut_ && edt_plsu_->text() == *fileCut_;
